The K-line benchmarks time one request at a time, but the page server answers from several request threads that share one gateway. A lock or other shared cost in the gateway would not show in today's figures. We want figures for one, four and eight simultaneous requests for the same 2,000-bar chart: fresh and stale in process, and stale over HTTP. Each needs a floor measured under the same load, and a run must stop with an error if any reply in a group is bad or comes from the wrong source. The existing benchmarks must keep measuring what they measure now.

The benchmarks here compare the gateway's K-line path with a RapidJSON floor, and each timed call is a single one. In the fresh and stale benchmarks an iteration makes a request, checks that reply and records its time beside the floor's. That is the right measure for one page asking for one chart. It cannot show what happens when several requests reach the gateway at the same moment, because no second request is in progress while the first is timed.

The gap matters because of how the program uses the gateway. The page server has a fixed pool of request threads, and the gateway is documented as shared by all of them. A mutex held during parsing, or some other cost that grows with the number of threads, would leave every present figure unchanged. It would appear only when a user opens several charts at once.

I want the new figures to keep the file's convention of a path beside its floor in the same iteration. A floor from one thread would be misleading next to a group of eight, since eight threads compete for cores, memory and the allocator whatever the gateway does. So the floor for a group is the same RapidJSON work done by as many threads, released in the same way. The ratio then compares two loads of the same shape, and a rise from one thread to eight points at the gateway's own sharing rather than at the machine.

Google Benchmark has its own threaded mode, but I do not choose it. It runs the whole benchmark function in every thread, so a Bench built in that function would give each thread its own gateway, and sharing the gateway is the point. Figures also collects samples in plain maps without a lock, and its report works on one set of medians. Starting the threads inside an iteration keeps one Bench, one Figures and the manual timing that the other benchmarks use.

The group timing needs care, because starting threads costs time that has nothing to do with a request. In seconds_together every thread first counts down ready and then waits on go. The calling thread waits until ready reaches zero, and only then starts the clock, opens go and joins the threads. Thread creation therefore lies outside the measured span. Waking the threads and joining them lies inside it, but the floor pays the same cost.

The time recorded is that of the whole group, from the release until the last thread has finished. Suppose a group of four takes 12 ms and its floor takes 8 ms. The report then shows 12 for group_ms, 8 for floor_ms, 3 for per_reply_ms and a ratio of 1.5. These numbers are only an illustration of the arithmetic. The per_reply figure is the group time divided by the count, so it describes throughput and not the latency of one request.

A group of one is included on purpose. It goes through the same latches and the same join as the larger groups, so it is the proper base for reading the results for four and eight. Comparing a group of eight with the existing single-request benchmark would mix the cost of handing work to threads into the difference. All three sizes use 2,000 bars, where parsing and writing should weigh most against that fixed cost.

The replies have to be checked, but not on the clock. Searching a long body for its cached member inside the threads would add work to the path that the floor does not have. Each thread therefore stores its whole reply in its own element of a vector sized before the threads start, so no two threads write the same object. The calling thread examines the replies after both timings. Keeping the full GatewayReply also means that destroying the snapshot function it may carry does not fall inside the measured time.

The present checks spell out their condition in place: the fresh one looks for "cached": false and the stale one for "cached": true, each together with reply.ok. The new benchmarks need both conditions, and a page fetched over HTTP needs its status instead of ok. I put them into answered, with one overload for GatewayReply and one for HttpGetResult, and let the two existing checks call it. The remark about the space after the colon moves to the shared text match, since it now applies to every caller.

For the existing benchmarks the outcome is the same. If a fresh run gets a reply with ok true and "cached": true in its body, the current condition finds no "cached": false and stops with "no fresh reply". With answered(reply, false) the search is for the same text, fails in the same way and leads to the same message. A stale run with ok true and "cached": true passes before and after. The calls being timed in those benchmarks are untouched.

In the new HTTP case a status of 200 alone is too weak. If seven pages answer from the snapshot and the eighth returns 200 with a body that lacks "cached": true, all_of returns false and the run stops with an error instead of recording a time. This relies on the route sending the gateway's reply text in the same reply style. That is probably so, since the server's JSON writers are documented to use that style, but the first run should confirm it.

I leave out a fresh group over HTTP. The stub server that plays the cloud answers its connections one after another on a single thread, so eight fresh requests would queue there, and the figure would describe the stub more than the gateway. The stale case has no such limit, because the transport fails before it opens a connection once the cloud is down. The header comment gives this reason, so that the missing combination does not look like an oversight.

Sharing one Bench between threads is safe as long as its flags do not change during a group. The stale benchmarks call store_and_go_down before measuring, and starting the threads afterwards makes that write visible to them. The fresh group does not keep its snapshots. Writing the same file from eight threads is a different question, and the page does not wait for that write anyway. The body is also fetched before any thread starts, so the map behind cloud_body is used from one thread only.

There is no separate unit test to write for a benchmark, so the checks inside the runs have to carry the guarantee. What they should pin down is that every reply in a group is good and comes from the intended source, and that one wrong reply is enough to stop the run. It is also worth confirming that the three sizes appear for each of the three new benchmarks, and that the floor in each is taken with the same count as the path.

@@ -11,15 +11,26 @@
 // Stale:  the reply from the stored snapshot, in process and over HTTP;
 //         its floor reads the snapshot file with RapidJSON and writes the
 //         equivalent reply.
+// Together: one, four and eight requests for the same chart at the same
+//         moment, sharing one gateway as the request threads do: fresh and
+//         stale in process, and stale over HTTP. Their floor is the same
+//         RapidJSON work done by as many threads at the same moment. Fresh
+//         over HTTP is left out: the stub cloud answers one connection at a
+//         time, so the figure would be the stub's.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/files.h"
@@ -118,6 +129,43 @@
 // Reading the file is part of the floor, since a stale reply has to come from the disk as well.
 std::string floor_stale(const fs::path& snapshot) {
   return floor_reply(read_file(snapshot).value_or(""), false);
+}
+
+// The match includes the space after the colon, so a change in the reply's JSON style would make
+// the benchmarks that check it stop with an error.
+bool says_cached(const std::string& body, bool cached) {
+  return body.find(cached ? "\"cached\": true" : "\"cached\": false") != std::string::npos;
+}
+
+// Whether a reply is good and comes from the expected source: the snapshot when `cached`, else the
+// cloud.
+bool answered(const GatewayReply& reply, bool cached) {
+  return reply.ok && says_cached(reply.body, cached);
+}
+bool answered(const HttpGetResult& page, bool cached) {
+  return page.status == 200 && says_cached(page.body, cached);
+}
+
+// Seconds from the moment `count` threads are released until the last of them has finished its one
+// call of `work(index)`. The threads are all running before the clock starts, so creating them is
+// not counted; waking and joining them is.
+template <typename Work>
+double seconds_together(std::size_t count, const Work& work) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.count_down();
+      go.wait();
+      work(i);
+    });
+  }
+  ready.wait();
+  return seconds_of([&] {
+    go.count_down();
+    for (std::thread& thread : threads) thread.join();
+  });
 }
 
 // A gateway whose cloud is a prepared body (or down), and the page server
@@ -212,9 +260,7 @@
                 }));
     figures.add("cpu_floor",
                 bench::cpu_seconds_of([&] { benchmark::DoNotOptimize(floor_reply(body, true)); }));
-    // The match includes the space after the colon, so a change in the reply's JSON style would
-    // make this benchmark stop with an error.
-    if (!reply.ok || reply.body.find("\"cached\": false") == std::string::npos) {
+    if (!answered(reply, false)) {
       state.SkipWithError("no fresh reply");
       break;
     }
@@ -272,7 +318,7 @@
     double floor = seconds_of([&] { benchmark::DoNotOptimize(floor_stale(snapshot)); });
     // Makes sure that the answer came from the snapshot; a fresh one would be timed under the
     // wrong name.
-    if (!reply.ok || reply.body.find("\"cached\": true") == std::string::npos) {
+    if (!answered(reply, true)) {
       state.SkipWithError("no reply from the snapshot");
       break;
     }
@@ -310,6 +356,80 @@
 }
 BENCHMARK(BM_KlineStaleOverHttp)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times groups of state.range(1) simultaneous calls of `ask`, each group beside as many
+// simultaneous calls of `floor_work`. Both run on several threads at once, so they may only read
+// what they share.
+template <typename Ask, typename FloorWork>
+void measure_together(benchmark::State& state, bool cached, const Ask& ask,
+                      const FloorWork& floor_work) {
+  std::size_t count = static_cast<std::size_t>(state.range(1));
+  Figures figures;
+  for (auto _ : state) {
+    // One element per thread. The replies are checked after the timing, since searching them is no
+    // part of the path.
+    std::vector<decltype(ask())> replies(count);
+    double path = seconds_together(count, [&](std::size_t i) { replies[i] = ask(); });
+    double floor =
+        seconds_together(count, [&](std::size_t) { benchmark::DoNotOptimize(floor_work()); });
+    if (!std::all_of(replies.begin(), replies.end(),
+                     [&](const auto& reply) { return answered(reply, cached); })) {
+      state.SkipWithError("a reply of the group is bad or from the wrong source");
+      break;
+    }
+    state.SetIterationTime(path);
+    figures.add("group", path);
+    // Throughput, not the latency of one request.
+    figures.add("per_reply", path / static_cast<double>(count));
+    figures.add("floor", floor);
+  }
+  figures.report(state, "group", "floor");
+}
+
+// The group of one is the base for the others, as it pays for the same hand-over to threads.
+void together_sizes(benchmark::internal::Benchmark* benchmark) {
+  for (int count : {1, 4, 8}) benchmark->Args({2000, count});
+}
+
+// The snapshots are not kept here: the page does not wait for them.
+void BM_KlineFreshTogether(benchmark::State& state) {
+  long long limit = state.range(0);
+  const std::string& body = cloud_body(limit);
+  Bench bench(body);
+  measure_together(
+      state, false, [&] { return bench.gateway.kline_reply("600519", "stock", "daily", limit); },
+      [&] { return floor_reply(body, true); });
+}
+BENCHMARK(BM_KlineFreshTogether)
+    ->Apply(together_sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KlineStaleTogether(benchmark::State& state) {
+  long long limit = state.range(0);
+  Bench bench(cloud_body(limit));
+  fs::path snapshot = bench.store_and_go_down(limit);
+  measure_together(
+      state, true, [&] { return bench.gateway.kline_reply("600519", "stock", "daily", limit); },
+      [&] { return floor_stale(snapshot); });
+}
+BENCHMARK(BM_KlineStaleTogether)
+    ->Apply(together_sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KlineStaleOverHttpTogether(benchmark::State& state) {
+  long long limit = state.range(0);
+  Bench bench(cloud_body(limit), true);
+  fs::path snapshot = bench.store_and_go_down(limit);
+  measure_together(
+      state, true, [&] { return http_get(bench.page_url(limit), {}, 30); },
+      [&] { return floor_stale(snapshot); });
+}
+BENCHMARK(BM_KlineStaleOverHttpTogether)
+    ->Apply(together_sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvanel
 
